The first-level tutorial does not survive being hidden and shown again. If its node is deactivated while the drag hint waits between the press and the drag, the hand stays frozen once the node is active again. If it is hidden during round 2, the timed reveal runs on unseen, so the tutorial can mark itself done and vanish before the player has read the labels. When shown again, the round 1 hint should play from its beginning, and round 2 should continue from where it stopped. The hand must also not start pressing when round 2 has begun before the component's first Start.

The weakness is in how Onboarding1 treats its enable and disable hooks. OnEnable does something only while _created is false, so every later activation is a no-op. OnDisable calls hand.StopTimer() and nothing else. The first hook therefore never restores what the second one interrupts, and the second one ignores round 2 entirely.

In round 1 the hand loop presses, waits on a timer and then drags. StopTimer kills the pending timer, and that timer is the only thing that leads from the press to the drag. If the node is deactivated during that wait, nothing remains to continue the loop, and Start runs only once per component, so it cannot help. If the node is hidden at another moment, the loop probably recovers by itself, because the drag tween and the press listener are not touched by StopTimer. The failure therefore depends on timing, which makes it easy to miss.

In round 2 the problem is the reverse: too much continues. The sequence built in ShowRound2 targets the component, and a tween stops when its target is destroyed, not when the target becomes inactive. Suppose the node is hidden right after Text2 is revealed and stays hidden for 10 seconds. Today Finish runs after the remaining 1.5 seconds, the done flag is stored and the node is destroyed while nobody sees it. With the new behaviour the sequence is paused in OnDisable, and Finish runs 1.5 seconds after the node is shown again.

For round 1 I restart the hint rather than resume it. Resuming would mean knowing which step was interrupted and how much of the timer was left, and the loop offers no way to ask for either. On reactivation I call hand.Stop(), which also clears a drag tween or a listener that outlived the hiding, then set the size of hand.Arrows to zero, put the hand at its start and press. I fold the arrows directly instead of calling RememberArrows again, because that method also records their full size, and measuring a second time in the middle of a loop gains nothing. As an example, a node hidden during the wait and shown again has a motionless hand today, whereas afterwards the hand is back at its start point and pressing.

For round 2 Pause and Play on the existing sequence are enough, since a paused tween keeps its position. The alternative is to kill the sequence and rebuild it on activation, but that would replay labels the player has already seen. The cost of pausing is that the game controller's onboarding flag stays raised for as long as the node is hidden in round 2. I accept that, because OnDisable does not lower the flag in round 1 either, and the tutorial is not over yet.

Several orderings need care. Reactivation can come before the first Start, and then OnEnable must leave the pressing to Start, which HasStarted() tells me. A node already marked for destruction should not begin a new press, so I check that as Start does. The game controller's hook can also call ShowRound2 while the node is hidden, in which case OnDisable has already run and cannot pause the new sequence. ShowRound2 therefore pauses it itself when IsEffectivelyActive() is false.

The last ordering is ShowRound2 arriving before Start. Start currently calls hand.Press() regardless, which would set the drag hint going again after round 2 has stopped it. Guarding that call with _round2 fixes this, while Start still raises the controller's flag first, which is right because the reveal is still running. The comment at the top of the file has to mention both the pause and this condition.

A test should hide the node during the wait after the press, show it again and check that a drag follows. A second should hide it during round 2 for longer than the reveal lasts, check that IsDone() is still false, then show it and check that the tutorial finishes after the remaining time. Two more should call ShowRound2 while the node is hidden and before the first Start. One thing still has to be checked: that the hand's skeleton accepts Press from within OnEnable, because its own activation may come slightly later in the same pass.

@@ -1,9 +1,12 @@
 /*
  * Runs a two-round tutorial. The first enabling either destroys the node, when the done flag is
  * already stored, or shows round 1 and readies the hand; Start then raises the game controller's
- * flag and sets the hand looping. ShowRound2 stops the hand and leaves the rest to one timed
- * sequence, whose last callback stores the done flag, lowers the controller's and destroys the
- * node.
+ * flag and, unless round 2 has already begun, sets the hand looping. ShowRound2 stops the hand and
+ * leaves the rest to one timed sequence, whose last callback stores the done flag, lowers the
+ * controller's and destroys the node.
+ *
+ * The node may be hidden and shown again in either round: the hand then plays its hint from the
+ * beginning, and the sequence, paused meanwhile, goes on from where it stopped.
  */
 #include "flow/Onboarding1.h"
 
@@ -38,7 +41,24 @@
 void Onboarding1::SetIsDone(bool done) { Data::SetIsUnlocked(kDoneKey, done); }
 
 void Onboarding1::OnEnable() {
-  if (!_created) Created();
+  if (!_created) {
+    Created();
+    return;
+  }
+  // Shown again after having been hidden; a node on its way out has nothing left to show.
+  if (IsDestroying() || GetNode()->IsDestroying()) return;
+  if (_round2) {
+    if (Sequence* s = _reveal.Get()) s->Play();
+    return;
+  }
+  // Hidden before its first frame: Start is still to come and presses the hand itself.
+  if (!HasStarted()) return;
+  // OnDisable may have cut the loop between the press and the drag, where nothing is left to carry
+  // it on. The hint starts over, without the tweens and the half-grown arrows of the old drag.
+  hand.Stop();
+  if (RectTransform* arrows = hand.Arrows.Get()) arrows->SetSizeDelta({0, 0});
+  hand.PutHandAtStart();
+  hand.Press();
 }
 
 void Onboarding1::Created() {
@@ -58,7 +78,8 @@
   // pressed.
   if (IsDestroying() || GetNode()->IsDestroying()) return;
   if (!IsDone()) SetOnboarding(true);
-  hand.Press();
+  // Once the hero has been moved into a room the drag hint is over, even before the first frame.
+  if (!_round2) hand.Press();
 }
 
 void Onboarding1::ShowRound2() {
@@ -86,6 +107,8 @@
                      .AppendCallback([this] { Reveal(Text2); })
                      .AppendInterval(1.5f)
                      .AppendCallback([this] { Finish(); }));
+  // Begun while hidden: OnDisable has already run, so the labels are told here to wait.
+  if (!IsEffectivelyActive()) _reveal->Pause();
 }
 
 void Onboarding1::PlaceRound2() {
@@ -109,7 +132,11 @@
   if (GameController* game = GameController::Instance()) game->isOnboarding = on;
 }
 
-void Onboarding1::OnDisable() { hand.StopTimer(); }
+void Onboarding1::OnDisable() {
+  hand.StopTimer();
+  // Left running, the reveal would mark the tutorial done with its labels unseen.
+  if (Sequence* s = _reveal.Get()) s->Pause();
+}
 
 void Onboarding1::OnDestroy() {
   hand.Stop();
